`netResetNetStats` and `netDumpMemberStats` are declared for scripts, but calling either one does nothing. Someone who measures traffic can't start a fresh measurement without restarting, and can't get the numbers as text.

Resetting should set the counters and ratios in `net_nsNetStats` back to zero. The record names must survive, pointers from `GetTypeStats` must stay usable, and the latency emulation and bandwidth settings must not change. Dumping should print to standard output the totals, the packet figures, the message types that have counted messages, and the non-zero data reduction counts, without changing them.

Both functions have empty bodies today, although the header declares them for scripts. A script that calls `netResetNetStats` gets a normal return and an unchanged `net_nsNetStats`, and `netDumpMemberStats` returns without producing any text. Nothing tells the caller that the call had no effect, which is worse than a missing function, because a measurement taken after a supposed reset still includes everything counted before it.

The shortest reset would be to assign a new `CNetworkStats` to the global. I decide against it because of `GetTypeStats`, which returns a pointer into `ns_antsMessageTypeVolume` so that the caller updates the record in place. The assignment operators of `CStaticStackArray` clear the old storage before they take or copy the other array, so a pointer obtained before the reset would refer to freed memory. Zeroing the existing records avoids this, and it also avoids building 255 records and their names again for each reset.

Clearing in place means that I have to decide field by field what counts as a measurement. In `CNetTrafficStats` the count and the three volume fields are measurements, while `nts_strName` is the label given at construction. A small helper therefore zeroes the four numbers and leaves the name alone. The reset uses it for the total record and for each element of the per-type array. The entries without a message type go through the same loop, and their empty names stay empty.

The remaining fields of `CNetworkStats` are simple. The two ratios, the packet count, the average packet size, the message overhead and the zero sized updates return to the zeros that the header gives them as initial values. `ns_drsDataStats` holds nothing but counts, so assigning a default `CDataReductionStats` is safe and also covers any count that is added to that struct later. The byte value array is zeroed element by element. I leave `net_pbsLatencyEmulation` and the `cli_` variables alone, because they are settings, and a reset that changed the latency emulation would spoil the next measurement.

For the dump I need somewhere to write. The engine probably has a console output function of its own, but none of the headers that this file includes declares one, so I use `std::printf` and include `<cstdio>`. If the text should appear in a game console later, the printing is confined to two helpers and one function, so moving it would be easy. The dump reads the global through a const reference, so it can't disturb the counting.

Printing all 255 type entries would bury the useful ones, so the dump skips an entry whose `nts_ctCount` is zero. It prints the type number in front of the name, because an entry may have no label and the number is then the only way to identify it. The data reduction counts follow the same principle and appear only when they are not zero. I keep the byte value array out of the text, since a table of up to 256 rows would hide the figures that people look for first. The total record and the packet line always appear, so a dump straight after a reset still shows that it ran.

Take a Disconnect record, type 5, with a count of 3 and volumes of 120, 100 and 80. At present `netResetNetStats` leaves all four numbers as they are, and `netDumpMemberStats` prints nothing. With the new bodies, a dump contains `type 5 Disconnect: count 3, uncompressed 120, after data reduction 100, after compression 80`. After a reset the same record holds four zeros and is still named Disconnect, and a pointer fetched with `GetTypeStats(5)` before the reset reads those zeros.

An entry without a label shows the other side. If type 40 has counted 2 messages, its line contains `type 40 : count 2`, with nothing but a space between the number and the colon. In the data reduction part, a `drs_ctFLOAT` of 7 gives `FLOATs: 7`, whereas a `drs_ctBOOL` of 0 gives no line at all.

One thing still has to be checked outside this code. The header says that the network component keeps its own counting. If that component holds running totals elsewhere and copies them into `net_nsNetStats`, the old numbers would come back at its next update. If it adds to the global record directly, the reset is complete. In either case the function does what it can with the record that it owns.

Some comments need to follow the behaviour. The one above `GetTypeStats` should promise that a pointer stays valid across a reset, because that is now a property callers can rely on and a later rewrite could easily break. The one above `CDataReductionStats` should remind the next person that a new count there also needs its line in the dump, since nothing at compile time enforces it. The opening line of the file should mention the two functions as well.

A test should fill the total record, one typed entry, an entry from `NMT_COUNT` on, a data reduction count and a byte value, then call `netResetNetStats` and expect zeros everywhere. It should also expect unchanged names, the same address from `GetTypeStats` before and after, and untouched values in `net_pbsLatencyEmulation`. For the dump, capturing standard output is enough to check that a type with a count appears, that one without a count doesn't, and that the numbers in the record are the same afterwards.

@@ -1,10 +1,12 @@
-// Network statistics records and their labels.
+// Network statistics records and their labels, and the script functions that reset and print them.
 
 #include "engine/network/NetStats.h"
 
 #include "core/meta/CallStub.h"
 #include "core/meta/Registration.h"
 #include "engine/network/NetMessage.h"
+
+#include <cstdio>
 
 // Describes the network statistics records to the type system, defines the global instances and
 // rate settings, and registers them as variables and functions. The CNetworkStats constructor
@@ -21,7 +23,8 @@
 MD_END_CLASS();
 
 // The quoted strings are distinct within each class and don't follow the listing order: here "13"
-// stands between "9" and "10". A new member needs one that its class doesn't use yet.
+// stands between "9" and "10". A new member needs one that its class doesn't use yet; a new count in
+// CDataReductionStats also needs its line in netDumpMemberStats.
 MD_BEGIN_CLASS(CDataReductionStats, void, 1, MDO_CREATABLE)
   MD_MEMBER(drs_ctUBYTE4bit, "1").Label("4bit UBYTEs")
   MD_MEMBER(drs_ctUBYTE8bit, "2").Label("8bit UBYTEs")
@@ -70,10 +73,30 @@
 }
 
 // Gives a pointer into the array itself, so the caller updates the record in place. A type outside
-// the array, such as -1, gives null and must be checked for.
+// the array, such as -1, gives null and must be checked for. The pointer stays valid across
+// netResetNetStats, which zeroes the records where they stand.
 CNetTrafficStats *CNetworkStats::GetTypeStats(INDEX iType) {
   if (iType < 0 || iType >= ns_antsMessageTypeVolume.Count()) return nullptr;
   return &ns_antsMessageTypeVolume[iType];
+}
+
+// Zeroes the numbers of one traffic record; its name stays.
+static void netClearTrafficCounters(CNetTrafficStats &nts) {
+  nts.nts_ctCount = 0;
+  nts.nts_ulUncompressed = 0;
+  nts.nts_ulDataReduced = 0;
+  nts.nts_ulCompressed = 0;
+}
+
+static void netPrintTrafficStats(const CNetTrafficStats &nts) {
+  std::printf("%s: count %d, uncompressed %u, after data reduction %u, after compression %u\n",
+              nts.nts_strName.ConstData(), nts.nts_ctCount, nts.nts_ulUncompressed, nts.nts_ulDataReduced,
+              nts.nts_ulCompressed);
+}
+
+// Prints one data reduction count, unless it is zero.
+static void netPrintDataCount(const char *strLabel, INDEX ct) {
+  if (ct != 0) std::printf("  %s: %d\n", strLabel, ct);
 }
 
 // Its constructor runs during static initialisation, so netGetMessageTypeLabel must not depend on
@@ -86,8 +109,53 @@
 INDEX cli_iMaxBPS = 6000;
 INDEX cli_iMaxOutBPS = 5000;
 
-void netResetNetStats() {}
-void netDumpMemberStats() {}
+// Zeroes the measurements in place. Assigning a new CNetworkStats instead would free the array that
+// pointers from GetTypeStats refer to. The latency emulation and the rate settings are not touched.
+void netResetNetStats() {
+  CNetworkStats &ns = net_nsNetStats;
+  netClearTrafficCounters(ns.ns_ntsTotalVolume);
+  ns.ns_fCompressionRatio = 0.0f;
+  ns.ns_fAdaptiveCompressionRatio = 0.0f;
+  ns.ns_ulNumPackets = 0;
+  ns.ns_ulAvgPacketSize = 0;
+  ns.ns_ulMessageOverhead = 0;
+  ns.ns_ctZeroSizedUpdates = 0;
+  for (CNetTrafficStats &nts : ns.ns_antsMessageTypeVolume) netClearTrafficCounters(nts);
+  ns.ns_drsDataStats = CDataReductionStats();
+  for (ULONG &ulCount : ns.ns_aulByteValueStats) ulCount = 0;
+}
+
+// Prints the statistics to standard output. Message types that counted no message are left out; the
+// others show their number too, because an entry may have no name.
+void netDumpMemberStats() {
+  const CNetworkStats &ns = net_nsNetStats;
+  netPrintTrafficStats(ns.ns_ntsTotalVolume);
+  std::printf("Packets sent %u, average size %u, message overhead %u, zero sized updates %d\n",
+              ns.ns_ulNumPackets, ns.ns_ulAvgPacketSize, ns.ns_ulMessageOverhead, ns.ns_ctZeroSizedUpdates);
+  std::printf("Compression ratio %.3f, adaptive %.3f\n", DOUBLE(ns.ns_fCompressionRatio),
+              DOUBLE(ns.ns_fAdaptiveCompressionRatio));
+  for (INDEX i = 0; i < ns.ns_antsMessageTypeVolume.Count(); i++) {
+    const CNetTrafficStats &nts = ns.ns_antsMessageTypeVolume[i];
+    if (nts.nts_ctCount == 0) continue;
+    std::printf("  type %d ", i);
+    netPrintTrafficStats(nts);
+  }
+  const CDataReductionStats &drs = ns.ns_drsDataStats;
+  std::printf("Data reduction:\n");
+  netPrintDataCount("4bit UBYTEs", drs.drs_ctUBYTE4bit);
+  netPrintDataCount("8bit UBYTEs", drs.drs_ctUBYTE8bit);
+  netPrintDataCount("8bit UWORDs", drs.drs_ctUWORD8bit);
+  netPrintDataCount("16bit UWORDs", drs.drs_ctUWORD16bit);
+  netPrintDataCount("8bit ULONGs", drs.drs_ctULONG8bit);
+  netPrintDataCount("16bit ULONGs", drs.drs_ctULONG16bit);
+  netPrintDataCount("24bit ULONGs", drs.drs_ctULONG24bit);
+  netPrintDataCount("32bit ULONGs", drs.drs_ctULONG32bit);
+  netPrintDataCount("FLOATs", drs.drs_ctFLOAT);
+  netPrintDataCount("FLOAT non Quantized", drs.drs_ctFLOATChanged);
+  netPrintDataCount("BOOLean", drs.drs_ctBOOL);
+  netPrintDataCount("HANDLEVAL", drs.drs_ctHANDLEVAL);
+  netPrintDataCount("String index", drs.drs_ctStringIndex);
+}
 
 MD_VARIABLE(net_nsNetStats, 2);
 MD_VARIABLE(net_pbsLatencyEmulation, 6);
